The JUnit report takes the step texts and the suite name as they come. If one of them holds a character that XML 1.0 does not allow, such as an escape or bell control character, the report may not be well-formed, and a CI server can then refuse the whole run's results. The report should stay valid XML, with such characters spelled out readably. Ordinary text should appear as it does today.

junitReport hands suite, result.where, result.command, result.outcome and the text line straight to QXmlStreamWriter. The writer escapes markup characters such as "<" and "&", but that does not help with a control character like U+001B. XML 1.0 excludes it altogether, even as a numeric character reference, so the writer has no valid way to write it. Depending on the Qt version, it probably passes the character through or only flags an encoding error. Steps.h describes a step's command as being kept as written, so an odd character in a script can probably get this far. One such character in one step is enough to make a strict parser reject the results of every step.

The text therefore has to be made fit before the writer sees it. I add a small file-local helper, xmlText, which copies the characters that XML 1.0 allows and spells out any other as its code in hex, in the form \x{1B}. Dropping the character would also give valid XML, but it would hide the very thing that may explain a failed check. A replacement character would show that something was there, but not what. The braces mark where the code ends, because a hex digit may follow it in the text. Checking the writer's error state afterwards would only tell us that the report is bad, and would not produce a good one.

Take where "test.txt:4" and a command made of "A", U+001B and "B". Today the name attribute is given "test.txt:4: A", the raw escape character and "B". With the helper it is given "test.txt:4: A\x{1B}B". An outcome of "UID 101 Connected" comes out of the helper exactly as it went in, so the message attribute or system-out for ordinary steps does not change.

The bounds need some care. Tab, line feed and carriage return lie below 0x20 but are allowed, so they pass through to the writer. U+FFFE and U+FFFF are not allowed, and neither is a surrogate without its partner. QString holds UTF-16, so a character beyond U+FFFF arrives as two surrogates, and the loop has to keep a proper pair together instead of spelling out its halves. The helper is applied to both uses of suite, to the test case's name, to the failure's message and body, and to system-out. For the failure body I wrap the result of textLine and leave textLine itself alone, because the line for people is under no XML rule. The comment at the top says that the body is the text line, so it should mention the spelling out.

A test should build a report from a failed and a passed step whose command and outcome hold U+001B and U+0007, read it through QXmlStreamReader without an error, and find \x{1B} and \x{07} in the values. It should also pin down that an emoji and a tab in the outcome are not spelled out, that a lone surrogate is, and that a suite name with a control character is treated alike in name and classname.

@@ -2,7 +2,8 @@
  * Formats step results three ways: a padded text line for people, a compact JSON object for
  * programs, and a JUnit XML document for CI. junitReport wraps a single testsuite inside
  * testsuites and writes one testcase per result. A result that is not ok becomes a failure, whose
- * body is that result's text line.
+ * body is that result's text line. Characters that XML does not allow are spelled out in the
+ * report.
  */
 #include "ctl/Report.h"
 
@@ -13,6 +14,35 @@
 #include <numeric>
 
 namespace trivex::ctl {
+
+namespace {
+
+// The text with every character that XML 1.0 does not allow, not even escaped, spelled out as its
+// code in hex: an escape character becomes "\x{1B}". Everything else is kept as it is.
+QString xmlText(const QString& text) {
+    QString fit;
+    fit.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Two surrogates that belong together are one character beyond U+FFFF, which is allowed.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            fit += c;
+            fit += text.at(++i);
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool blank = code == u'\t' || code == u'\n' || code == u'\r';
+        if (blank || (code >= 0x20 && code < 0xFFFE && !c.isSurrogate())) {
+            fit += c;
+        } else {
+            fit += QStringLiteral("\\x{%1}")
+                       .arg(QString::number(code, 16).toUpper(), 2, QLatin1Char('0'));
+        }
+    }
+    return fit;
+}
+
+} // namespace
 
 QString textLine(const StepResult& result) {
     // "ok  " is padded to four characters so its columns line up with "FAIL"; ms is written
@@ -57,7 +87,7 @@
     out.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     out.writeAttribute(QStringLiteral("time"), seconds(ms));
     out.writeStartElement(QStringLiteral("testsuite"));
-    out.writeAttribute(QStringLiteral("name"), suite);
+    out.writeAttribute(QStringLiteral("name"), xmlText(suite));
     out.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
     out.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     out.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
@@ -68,19 +98,19 @@
     out.writeAttribute(QStringLiteral("hostname"), QSysInfo::machineHostName());
     for (const StepResult& result : results) {
         out.writeStartElement(QStringLiteral("testcase"));
-        out.writeAttribute(QStringLiteral("classname"), suite);
+        out.writeAttribute(QStringLiteral("classname"), xmlText(suite));
         // For example "test.txt:3: select 101".
         out.writeAttribute(QStringLiteral("name"),
-                           QStringLiteral("%1: %2").arg(result.where, result.command));
+                           xmlText(QStringLiteral("%1: %2").arg(result.where, result.command)));
         out.writeAttribute(QStringLiteral("time"), seconds(result.ms));
         if (!result.ok) {
             out.writeStartElement(QStringLiteral("failure"));
-            out.writeAttribute(QStringLiteral("message"), result.outcome);
+            out.writeAttribute(QStringLiteral("message"), xmlText(result.outcome));
             out.writeAttribute(QStringLiteral("type"), QStringLiteral("check"));
-            out.writeCharacters(textLine(result));
+            out.writeCharacters(xmlText(textLine(result)));
             out.writeEndElement();
         } else if (!result.outcome.isEmpty()) {
-            out.writeTextElement(QStringLiteral("system-out"), result.outcome);
+            out.writeTextElement(QStringLiteral("system-out"), xmlText(result.outcome));
         }
         out.writeEndElement();
     }
